The reply-body tests only exercise the usual 4 MiB bound, and only over direct connections. They never set a request's own `max_body`, never send a chunked reply, never check a failing reply against the bound, and never try a success whose body the request declines to read. A bound that ignored the request's setting, or miscounted inside a proxy tunnel, would pass unnoticed. Please cover those cases, including bodies of exactly the bound and one byte more, and check that a readable body arrives intact. Every existing check should stay.

The bound tests here rest on one constant, `kMaxReplyBody`, which is 4194304 bytes. `TheClientReadsUpToTheBoundExactly` sends three scripted replies: exactly that many bytes, one byte more, and an unannounced body ten bytes past it. The request it builds stops at the sixth field, `read_success_body`, set to true. The seventh field of `HttpRequest`, `max_body`, therefore keeps its default in every case.

That matters because `max_body` is documented as the longest body read for this request, with the remark that an update package is larger than an account reply. If the client compared against the constant instead of the field, all three cases would still pass. A raised bound would then be refused in practice, a lowered one would be ignored, and this file would report nothing.

The second gap is framing. The present replies end their body either by `Content-Length` or by closing the connection. A chunked reply is the third ordinary HTTP/1.1 form, and the one where a miscount is easiest: the size lines travel on the wire but are not part of the body. Neither it nor an unannounced body of exactly the bound is covered today.

The third gap is where the two halves of the file meet. The proxy tests use short bodies, while the bound tests leave the proxy field empty. Inside a tunnel the client first receives the proxy's answer to CONNECT and then the service's reply, so I want a check that the service's body has the whole bound to itself and that an overlong one gives the same error as it does on a direct connection.

I extend the existing table instead of writing one test per combination. Its loop already does what is needed: start a scripted server, send one request through a shared client, check the status, then check the body result. Replacing the stored reply text with a framing, a length and a `max_body` lets each row state its inputs, and the loop can build the expected body from the length. One client serves all rows, so a bound that leaked from one request into the next would also show up, especially in the last row, which returns to the usual bound after lowered ones.

For the framing I replace `reply_with_body` with a helper that takes the body and one of three framings. The chunked form splits the body into two halves on purpose. With a single chunk, a client that compared each chunk's size with the bound would look correct; with two halves, only the running total can pass it. The helper needs a body of at least two bytes, because an empty first half would be written as a zero-size chunk, which ends the body. The shortest body I send has sixteen bytes.

Two examples show the difference. A body of 4194305 bytes sent through the present loop is past the default bound, so the table expects it to be unreadable. The new table keeps that row and adds the same length with `max_body` raised to 4195328, where the body must be readable. A chunked body of 17 bytes with `max_body` 16 goes out as chunks of 8 and 9 bytes, each below the bound, and must still fail because the total is one too many.

The present loop checks a readable body only by comparing its size with `bound`. That cannot stay as it is, since the readable lengths now differ between rows, and size alone would also accept chunk framing mixed into the body if the total happened to match. I compare the whole text with what was sent. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so a mismatch does not print two bodies of 4 MiB; the text comparison includes the size check that was there.

For unreadable bodies I keep the exact phrase "longer than 4194304 bytes" wherever the usual bound applies. For a request with its own bound I only require "longer than ". The client probably puts the request's own number there, but the declared interface does not promise that, and I do not want the test to settle the wording of a message whose number nobody has specified. The decisive check for those rows is whether the body is readable at all.

The tunnel test uses the account service of the `ThroughProxy` fixture. It overrides `/me` with a small JSON object padded with spaces to exactly the bound and expects the user id to come through. It then pads the same object to one byte more and expects status 0 with the full network error text that the direct test already compares. White space after a JSON value is valid, so length is the only difference between the two replies. I also check that the proxy saw a CONNECT, without counting them, because a fully read reply may leave a tunnel that the next call can reuse.

`read_success_body` needs two tests of its own. When it is false, a 2xx reply ends with its headers and its body is neither waited for nor read. I script a head that announces one byte more than the bound, send no body and hold the connection open. The request must return status 200 before the 20-second time-out. I check nothing about the body field there, since the interface does not say what an unread body holds.

The same setting speaks only of 2xx replies, so a 500 must still have its body read, and that body must still obey the bound. I send 16 and 17 bytes with status 500 and `max_body` 16: the first must arrive whole and the second must fail, while both keep the status. This matters to callers because a failing reply's body is where the service puts its error text.

Some tidying follows from this. The options without a proxy are written out twice today, once with the literal 20'000 milliseconds and once with `kRequestTimeout`. They have the same value, and the new tests would repeat them again, so one small function returns them. The padding of a JSON value also becomes a helper, because both the direct 5 MiB test and the tunnel test need it. That direct test still sends "null" and spaces to 5242880 bytes and compares the same message.

Several comments have to change as well. The file's opening comment should mention a request's own bound and the tunnel. The remark on `proxied_client` describes the bound tests as leaving the proxy field empty, so it should name the shared options. The note about the spelled-out 4194304 says the texts are in both tests, which stops being true once the tunnel test compares the same text. I only touch test code here, and every expectation rests either on a check the file already makes or on what `HttpRequest` and `HttpResponse` declare.

@@ -1,7 +1,12 @@
 // The real HTTP client behind a CONNECT proxy and against oversized replies: a proxy's own answer is never
-// taken for the service's, a proxy's refusal is a failed connection, and a reply body past the bound fails
-// without being read.
+// taken for the service's, a proxy's refusal is a failed connection, and a reply body past the bound (the usual
+// one or the request's own) fails without being read, in a tunnel as on a direct connection.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,8 @@
 using tallowen::account_service::RouteOverride;
 
 // Throwing makes a client that cannot be built fail the test with the builder's message, instead
-// of dereferencing an empty result. The bound tests use this helper too, with the proxy field left
-// empty.
+// of dereferencing an empty result. The ReplyBodyBound tests use this helper too, with the options
+// of direct().
 std::shared_ptr<tallowen::platform::HttpClient> proxied_client(HttpClientOptions options) {
   auto built = tallowen::platform::make_http_client(options);
   if (!built) throw std::runtime_error(built.error());
@@ -32,6 +37,18 @@
 // options, so the tests declare it before they build the client.
 HttpClientOptions through(const tallowen::test::ConnectProxy& proxy) {
   return HttpClientOptions{tallowen::cloud::kRequestTimeout, std::nullopt, proxy.url()};
+}
+
+// The same options without a proxy.
+HttpClientOptions direct() {
+  return HttpClientOptions{tallowen::cloud::kRequestTimeout, std::nullopt, std::nullopt};
+}
+
+// A JSON text and white space after it, `length` bytes in all: read whole, it is a valid reply.
+std::string padded(std::string_view json, std::size_t length) {
+  std::string text(json);
+  text.resize(length, ' ');
+  return text;
 }
 
 // The body of the one request the service received for this method and target.
@@ -114,6 +131,29 @@
   EXPECT_EQ((*me)["user"]["id"], "u1");
 }
 
+TEST_F(ThroughProxy, TheBoundHoldsForTheServicesReplyInTheTunnel) {
+  const std::size_t bound = tallowen::platform::kMaxReplyBody;
+  const std::string_view user = R"({"user":{"id":"u1"}})";
+  tallowen::test::ConnectProxy proxy;
+  tallowen::cloud::use_account_service(service.base_url(), proxied_client(through(proxy)));
+
+  // The proxy's answer to CONNECT takes nothing from the bound: the service's body has all of it.
+  service.set_override("GET", "/me", RouteOverride{200, padded(user, bound), {}, {}, false});
+  const auto whole = tallowen::cloud::cloud_get("/me", "tok");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ((*whole)["user"]["id"], "u1");
+
+  service.clear_overrides();
+  service.set_override("GET", "/me", RouteOverride{200, padded(user, bound + 1), {}, {}, false});
+  const auto overlong = tallowen::cloud::cloud_get("/me", "tok");
+  ASSERT_FALSE(overlong);
+  EXPECT_EQ(overlong.error().status, 0);
+  EXPECT_EQ(overlong.error().message,
+            "network error: error reading response body: the reply body is longer than 4194304 bytes");
+  // Not counted: a tunnel whose reply was read whole may serve the next call too.
+  EXPECT_FALSE(proxy.connects().empty());
+}
+
 TEST_F(ThroughProxy, ARefusingProxyIsAFailedConnection) {
   // The proxy is new in each round while the service is shared, so the requests are cleared per
   // round for the emptiness check at the end.
@@ -154,23 +194,29 @@
 
 // ---- reply bodies ------------------------------------------------------------------------------------------
 
-std::string reply_with_body(std::size_t length) {
+// How a reply shows where its body ends: by its length, by the connection's end, or by chunks.
+enum class Framing { announced, until_close, chunked };
+
+// A whole reply with this body, which must hold at least two bytes when it is chunked.
+std::string framed_reply(Framing framing, const std::string& body, std::string_view status = "200 OK") {
   // The announced length equals the bytes sent, so a failed read comes from the bound and not from
-  // a short body. A length of 3 gives "Content-Length: 3" and three spaces.
-  return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", length, std::string(length, ' ')) ;
+  // a short body.
+  if (framing == Framing::announced)
+    return fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\n\r\n{}", status, body.size(), body);
+  if (framing == Framing::until_close)
+    return fmt::format("HTTP/1.1 {}\r\nConnection: close\r\n\r\n{}", status, body);
+  // Two chunks, so that a body one byte past the bound has no single chunk past it.
+  const std::size_t half = body.size() / 2;
+  return fmt::format("HTTP/1.1 {}\r\nTransfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n", status,
+                     half, body.substr(0, half), body.size() - half, body.substr(half));
 }
 
 TEST(ReplyBodyBound, ABodyPastTheBoundFailsAsANetworkError) {
   tallowen::test::CloudTestEnv env;
-  // 5 MiB of white space after a JSON value: read whole, it would be a valid reply.
-  const std::size_t five_mib = std::size_t{5} << 20;
-  // "null" takes 4 bytes and the spaces fill the rest, so the body is exactly the announced
-  // 5242880 bytes, above the bound of 4194304.
-  tallowen::test::ScriptedHttpServer server(
-      {fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\nnull{}", five_mib, std::string(five_mib - 4, ' ')),
-       false});
-  tallowen::cloud::use_account_service(server.base_url(),
-                                      proxied_client({tallowen::cloud::kRequestTimeout, std::nullopt, std::nullopt}));
+  // 5 MiB, which is 5242880 bytes, above the bound of 4194304.
+  const std::string body = padded("null", std::size_t{5} << 20);
+  tallowen::test::ScriptedHttpServer server({framed_reply(Framing::announced, body), false});
+  tallowen::cloud::use_account_service(server.base_url(), proxied_client(direct()));
   const auto got = tallowen::cloud::cloud_get("/me", "tok");
   ASSERT_FALSE(got);
   // The head said 200, yet the caller sees status 0: a body that cannot be read counts as a
@@ -183,23 +229,40 @@
 TEST(ReplyBodyBound, TheClientReadsUpToTheBoundExactly) {
   struct Case {
     const char* what;
-    std::string reply;
+    Framing framing;
+    std::size_t length;
+    std::size_t max_body;  // the request's own bound
     bool readable;
   };
   // The sizes follow the constant, but the expected messages spell out 4194304. Changing the bound
-  // means changing those texts in both tests.
+  // means changing those texts in each test that compares them.
   const std::size_t bound = tallowen::platform::kMaxReplyBody;
+  const std::size_t raised = bound + 1024;
+  const std::size_t lowered = 16;
   const std::vector<Case> cases = {
-      {"exactly the bound", reply_with_body(bound), true},
-      {"one byte more", reply_with_body(bound + 1), false},
+      {"exactly the bound", Framing::announced, bound, bound, true},
+      {"one byte more", Framing::announced, bound + 1, bound, false},
       // Without a length the bound still holds: the connection's end marks the body's.
-      {"unannounced, past the bound", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(bound + 10, 'x'),
-       false},
+      {"unannounced, exactly the bound", Framing::until_close, bound, bound, true},
+      {"unannounced, past the bound", Framing::until_close, bound + 10, bound, false},
+      // The chunks' size lines are no part of the body and do not count towards the bound.
+      {"chunked, exactly the bound", Framing::chunked, bound, bound, true},
+      {"chunked, one byte more", Framing::chunked, bound + 1, bound, false},
+      // A request's own bound replaces the usual one, whether it is higher or lower.
+      {"within a raised bound", Framing::announced, bound + 1, raised, true},
+      {"past a raised bound", Framing::announced, raised + 1, raised, false},
+      {"exactly a lowered bound", Framing::announced, lowered, lowered, true},
+      {"past a lowered bound", Framing::announced, lowered + 1, lowered, false},
+      {"chunked, past a lowered bound", Framing::chunked, lowered + 1, lowered, false},
+      // It holds for that request alone: the same client reads the next reply up to the usual bound.
+      {"the usual bound again", Framing::announced, lowered + 1, bound, true},
   };
-  auto http = proxied_client({std::chrono::milliseconds(20'000), std::nullopt, std::nullopt});
+  auto http = proxied_client(direct());
   for (const Case& c : cases) {
-    tallowen::test::ScriptedHttpServer server({c.reply, false});
-    const auto reply = http->send({"GET", server.base_url() + "/me", {}, std::nullopt, std::nullopt, true});
+    const std::string body(c.length, 'x');
+    tallowen::test::ScriptedHttpServer server({framed_reply(c.framing, body), false});
+    const auto reply =
+        http->send({"GET", server.base_url() + "/me", {}, std::nullopt, std::nullopt, true, c.max_body});
     // An overlong body does not fail the exchange at this level. The reply keeps its status, and
     // its body is a result of its own that holds the error; the cloud calls turn that into a
     // "network error: " message.
@@ -207,11 +270,44 @@
     EXPECT_EQ(reply->status, 200) << c.what;
     EXPECT_EQ(reply->body.has_value(), c.readable) << c.what;
     if (reply->body) {
-      EXPECT_EQ(reply->body->size(), bound) << c.what;
+      // Compared outside the macro, so that a failure does not print megabytes.
+      EXPECT_TRUE(*reply->body == body) << c.what << ": " << reply->body->size() << " bytes";
     } else {
-      EXPECT_NE(reply->body.error().find("longer than 4194304 bytes"), std::string::npos) << c.what;
+      const std::string_view expected = c.max_body == bound ? "longer than 4194304 bytes" : "longer than ";
+      EXPECT_NE(reply->body.error().find(expected), std::string::npos) << c.what << ": " << reply->body.error();
     }
   }
 }
 
+TEST(ReplyBodyBound, ASuccessWhoseBodyIsNotReadEndsWithItsHeaders) {
+  // The head announces a body past the bound, none of it comes, and the connection stays open.
+  tallowen::test::ScriptedHttpServer server(
+      {fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", tallowen::platform::kMaxReplyBody + 1), true});
+  auto http = proxied_client(direct());
+  const auto began = std::chrono::steady_clock::now();
+  const auto reply = http->send({"GET", server.base_url() + "/me", {}, std::nullopt, std::nullopt, false});
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  // Waiting for the body would have used up the whole time-out.
+  EXPECT_TRUE(took < tallowen::cloud::kRequestTimeout);
+}
+
+TEST(ReplyBodyBound, AFailingReplyIsReadUpToTheBoundWhenASuccessWouldNotBe) {
+  const std::size_t bound = 16;
+  auto http = proxied_client(direct());
+  for (const std::size_t length : {bound, bound + 1}) {
+    const std::string body(length, 'x');
+    tallowen::test::ScriptedHttpServer server(
+        {framed_reply(Framing::announced, body, "500 Internal Server Error"), false});
+    const auto reply = http->send({"GET", server.base_url() + "/me", {}, std::nullopt, std::nullopt, false, bound});
+    ASSERT_TRUE(reply) << length << ": " << reply.error();
+    EXPECT_EQ(reply->status, 500) << length;
+    EXPECT_EQ(reply->body.has_value(), length <= bound) << length;
+    if (reply->body) {
+      EXPECT_EQ(*reply->body, body);
+    }
+  }
+}
+
 }  // namespace
